The diagnosis says nothing about a number such as `1e-2000` in an ASCII file, although the reader takes it as about 3.4e38. A near-zero coordinate becomes a huge one and the user gets no hint why. Report such tokens under the existing "not a number" rule, with the line and the value read. A token that really is about 3.4e38 must stay unreported.

NumberRead runs the token through ParseNumber again and compares the bytes the grammar took with the token's length. When they are equal it returns, so a finding appears only for tokens read in part or not at all. That test assumes a token taken whole is also read faithfully. The number grammar breaks this assumption on purpose: a decimal exponent below -1021 or above 1024 gives +3.4028235e38, whatever the sign. Because that value is finite, a check for NaN or infinity does not catch it either.

The value alone cannot decide the matter, because 3.4028235e38 is also a legitimate float that a file may spell out. I therefore keep the early return unless the value equals the largest float, and only then look at the token's text. A new helper, HasMaxFloatSize, finds the power of ten of the first non-zero digit and adds the written exponent. A token that honestly rounds to the largest float always has 38 there, which is std::numeric_limits<float>::max_exponent10. I prefer this to comparing the written exponent with -1021 and 1024, since I would then have to know how the parser counts fraction digits in its decimal exponent. Parsing with strtod would bring in the locale and need a terminated copy.

Take `1e-2000`. Today used and length are both 7, so the function returns silently. With the change, the value is the largest float and the computed power is -2000, so the finding reads "'1e-2000' is outside the reader's exponent range: read as 3.40282347e+38". For `3.4028235e38` the power is 38, and the function still returns without a finding. `-3.4028235e38` does not even reach the helper, because its value is negative.

A few spellings need care. `0.34028235e39` has its first non-zero digit one place after the point, which gives -1 + 39 = 38, so it stays quiet. `0e2000` has no non-zero digit, so the helper returns false and the token is reported, which is right because a zero was read as a huge number. An exponent with very many digits must not overflow, so its accumulation stops once it has reached 10^12. The text scan runs only when the value is the largest float, so ordinary numbers pay for one float comparison. Tokens read in part, such as `12mm`, keep their present message.

I file the finding under Rule::NotANumber. Its name is slightly off for a well-formed token, but it is the closest existing rule, and a new one would have to be declared in the shared rule list. Tests should pin one finding on the right line for `1e-2000`, `-1e2000` and `0e2000`, and no NotANumber finding for `3.4028235e38`, `0.34028235e39` and the same value written as 39 plain digits. `1e39` should also give none, since it becomes an infinity rather than the largest float.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,30 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
       c = '?';
   return "'" + text + (token.size() > 40 ? "...'" : "'");
+}
+
+// Whether a number that the grammar takes whole is written with the size of
+// the largest float: its first digit other than 0 stands for 10^38. The
+// reader also gives that float for exponents outside its range.
+bool HasMaxFloatSize(std::string_view number) {
+  std::string_view const mantissa = number.substr(0, number.find_first_of("eE"));
+  std::size_t const first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return false;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  std::int64_t const power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::int64_t exponent = 0;
+  bool isNegative = false;
+  for (char const c : number.substr(mantissa.size())) {
+    if (c == '-')
+      isNegative = true;
+    else if (c >= '0' && c <= '9' && exponent < 1000000000000) // no overflow
+      exponent = exponent * 10 + (c - '0');
+  }
+  return power + (isNegative ? -exponent : exponent) == std::numeric_limits<float>::max_exponent10;
 }
 
 // The name after the solid keyword at the cursor: the rest of its line
@@ -326,17 +351,22 @@
   std::uint64_t const length = static_cast<std::uint64_t>(after.data - token.data);
   std::uint64_t used = 0;
   Orvex::Stl::ParseNumber(token.data, length, used);
-  if (used == length)
-    return;
   std::string_view const shown(reinterpret_cast<const char*>(token.data),
                                static_cast<std::size_t>(length));
+  bool const isWhole = used == length;
+  if (isWhole && (value != std::numeric_limits<float>::max() || HasMaxFloatSize(shown)))
+    return;
   if (used == 0) {
     Add(Rule::NotANumber, line_, Shown(shown) + " is not a number: read as 0");
     return;
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  Add(Rule::NotANumber, line_, Shown(shown) + " is not wholly a number: read as " + text);
+  Add(Rule::NotANumber, line_,
+      Shown(shown) +
+          (isWhole ? " is outside the reader's exponent range: read as "
+                   : " is not wholly a number: read as ") +
+          text);
 }
 
 void ReadRecorder::VertexRead(int) {
